When SQLite drops an open write group by itself, for instance after a full disk, the group's rows are lost but the log does not say so. At most it shows the failure of the one statement or query, which looks the same as a failure that cost nothing else. A rollback or savepoint undo that fails is ignored just as silently.

Please make both visible in the log, using the records the log contract already has. A lost group should read like a failed commit and be reported once. Returned statuses and messages should stay as they are.

The comment at the top says that a group SQLite drops is treated as one whose COMMIT failed. That is true of the bookkeeping, because discardGroup runs in both cases, but not of the log. A failed COMMIT goes through commit, which is given LogId::CommitFailedInExecute to write. A dropped group is only noticed by checking isInTransaction, and none of the places that do so writes anything about the group. The destructor even relies on the missing record: its comment says that a failure of commitGroup is logged there.

The gap matters because a group holds the work of many earlier calls that already returned Ok. Suppose run executes an INSERT inside a group and the disk is full. In runAlone the body fails, execFailed is logged, undo is skipped because isSavepoint is false and group is true, and the next line calls discardGroup. The log then holds one record, exactly as if a constraint had rejected a single row. The synchroniser queues its "inserted" records with afterCommit, so those probably disappear along with the group, and a reader has nothing to connect the missing rows to. With the change, the same input gives the execFailed record followed by CommitFailedInExecute, and the caller still gets the same status.

The second example is a drop that no failing call notices. If beginGroup is followed by a run of "ROLLBACK;", that statement succeeds, and commitGroup then finds group true but no transaction. Today it builds a Failed status with "transaction dropped", discards the group and logs nothing. Afterwards it writes one CommitFailedInExecute record and returns the same status. I turn the conditional expression into an if and else there, because commit writes its own record and only the other branch needs one.

The obvious alternative is to put the record inside discardGroup, so that the other places need no change. However, commitGroup also calls discardGroup after commit has failed and logged, so an ordinary failed COMMIT would be reported twice. Writing the record where the drop is noticed keeps it to one per lost group. In runAlone, undo may already have discarded the group before the later check, but that check tests group first, so it does not report the loss again.

I reuse existing LogIds instead of inventing a record. Log readers depend on the source, line, level and text in the contract table, and that table lives in a header that should not change for this. CommitFailedInExecute reads "db error at commit", which matches how the top comment already describes a dropped group. I also considered passing SQLite's message as the record's item, but the text of these records already ends in a line feed, so the item would land on a line of its own and change what readers see.

The ignored undo belongs to the same problem. undo, commitGroup and the destructor all call exec with a rollback text and throw the Status away. If that fails in undo, the transaction may still hold rows that the caller is told are gone. If it fails in commitGroup, the group is discarded while the connection may still be inside a transaction. For these I write ExecFailedInExecute, since a statement failed to execute, and I leave the control flow alone.

There is one side effect I accept. If undo is called after a savepoint that could not be created, ROLLBACK TO has nothing to return to and probably fails too, which adds an exec record. The operation has already failed by then, so the extra record costs little, and filtering it out would mean matching SQLite's message text.

A test should pin down the "ROLLBACK;" sequence with a log threshold of at least 2: commitGroup returns Failed with "transaction dropped", isGroupOpen is false, and the log holds exactly one "db error at commit" record. A companion case should run a failing statement that leaves the group open and check that no commit record appears. A third should make COMMIT itself fail for good and check that its failure is still reported once.

@@ -5,7 +5,8 @@
 // back, before the call returns, so the connection never carries a half
 // operation into the next one. SQLite may drop a whole transaction after
 // some errors (a full disk, a busy spill of its cache); a group dropped that
-// way is treated as one whose COMMIT failed.
+// way is treated as one whose COMMIT failed, and leaves the same record in
+// the log. An undo or rollback that fails leaves a record as well.
 #include "Database/Database.h"
 
 #include <optional>
@@ -54,7 +55,10 @@
 
 Database::~Database() {
   commitGroup();  // a failure is logged there; nobody is left to tell
-  if (db && isInTransaction(db.get())) exec(db.get(), kRollback);  // a file never committed
+  // What is still open here is a file never committed.
+  if (db && isInTransaction(db.get()) && !exec(db.get(), kRollback).isOk()) {
+    writeLog(LogId::ExecFailedInExecute);
+  }
 }
 
 sqlite3* Database::connection(std::optional<LogId> openFailed, Status& status) {
@@ -145,12 +149,19 @@
   }
 }
 
+// The caller has logged its own failure; what is logged here is what that
+// record does not tell: that the rest of the group is lost too, or that the
+// undo failed and the transaction may still hold rows that should be gone.
 void Database::undo(sqlite3* conn, const char* savepointUndo) {
   if (!isInTransaction(conn)) {
-    if (group) discardGroup();  // SQLite dropped the group itself
+    if (group) {  // SQLite dropped the group itself
+      writeLog(LogId::CommitFailedInExecute);
+      discardGroup();
+    }
     return;
   }
-  exec(conn, group ? savepointUndo : kRollback);
+  Status undone = exec(conn, group ? savepointUndo : kRollback);
+  if (!undone.isOk()) writeLog(LogId::ExecFailedInExecute);
 }
 
 // In a group one statement needs no savepoint of its own: SQLite undoes a
@@ -171,7 +182,10 @@
   if (!(status = body(conn)).isOk()) {
     writeLog(execFailed);
     if (isSavepoint || !group) undo(conn, kStatementUndo);
-    if (group && !isInTransaction(conn)) discardGroup();  // SQLite dropped the group
+    if (group && !isInTransaction(conn)) {  // SQLite dropped the group
+      writeLog(LogId::CommitFailedInExecute);
+      discardGroup();
+    }
     return {status};
   }
   int64_t rowId = sqlite3_last_insert_rowid(conn);
@@ -226,7 +240,10 @@
     }
     if (tries >= kQueryTries) {
       writeLog(LogId::QueryGaveUp);
-      if (group && !isInTransaction(conn)) discardGroup();
+      if (group && !isInTransaction(conn)) {  // the error cost the group too
+        writeLog(LogId::CommitFailedInExecute);
+        discardGroup();
+      }
       return {status};
     }
     // No pause between tries: each attempt already waits the busy timeout.
@@ -293,10 +310,19 @@
   if (!group) return Status::ok();
   isFileOpen = false;
   sqlite3* conn = db.get();
-  Status status = isInTransaction(conn) ? commit(conn, LogId::CommitFailedInExecute)
-                                        : Status{Status::Code::Failed, "transaction dropped"};
+  Status status;
+  if (isInTransaction(conn)) {
+    status = commit(conn, LogId::CommitFailedInExecute);
+  } else {
+    // SQLite dropped the group and no call noticed: there is no COMMIT to
+    // run, so its record is written here.
+    writeLog(LogId::CommitFailedInExecute);
+    status = {Status::Code::Failed, "transaction dropped"};
+  }
   if (!status.isOk()) {
-    if (isInTransaction(conn)) exec(conn, kRollback);
+    if (isInTransaction(conn) && !exec(conn, kRollback).isOk()) {
+      writeLog(LogId::ExecFailedInExecute);
+    }
     discardGroup();
     return status;
   }
